The tests for renderedBitmapImage leave much of its contract unchecked. They render at scale 2 only, so a result that ignored the scale argument would pass. They do not check that a finished image can be drawn again without running the source's handler, or that its dynamic colours stay as rendered when it is drawn in the other appearance. For unusable sizes and scales they look only at the empty bitmap. They should also cover zero and infinite scales, a handler that stays uncalled, and a kept point size wherever the size holds no NaN.

renderedBitmapImage exists so that an image is drawn once and afterwards only composited. The present tests look at the bitmap straight after rendering and stop there. They establish pixel counts, orientation, colour choice and emptiness, but not what happens when somebody draws the result. I want to check that later use as well, and to fill the gaps around the scale argument.

The scale gap is the plainest. The size table is worked at scale 2, and the call inside its loop passes the literal 2. For the 181 × 24 image the expected bitmap is 362 × 48, and an implementation that doubled every size and ignored its argument would satisfy that. Module images do all pass 2, so such a mistake could go unnoticed for a long time, yet the parameter is part of the interface.

I put the scale into each Case and keep the four existing rows at 2 with their expected numbers. Three new rows use other scales. The 181 × 24 image at scale 1 must give 181 × 24 pixels, where a hard-wired 2 would give 362 × 48. The 10.3-point width at 1.5 comes to 15.45, which rounds up to 16, and the 24-point height gives 36. The 33.25-point width at 3 comes to 99.75, so 100, with a height of 72. Rounding is therefore exercised at a fractional scale too.

I stay away from products that are whole in arithmetic but slightly above whole in floating point. The bitmap code allows a small tolerance there, while the documented formula is a plain ceiling, so a test of that case would fix a detail on which the two descriptions differ. The new rows land well clear of a whole number or exactly on one, and their results do not depend on the tolerance.

For later drawing I need a small helper that draws an image into a fresh bitmap under a chosen appearance and returns the bitmap. I call it composited. It uses Bitmap::forPointSize at scale 2, so an image rendered at scale 2 meets the target pixel for pixel and interpolation should not blur what I read back. The Context lives in an inner scope, so it is gone before the bitmap is returned.

The draw-once test already counts handler calls, but it reads the counter right after rendering, when one call is the only sensible answer. An image that kept its handler beside its bitmap and ran it again on every draw would pass. I now draw the rendered image once in each appearance, check that the bottom half is still blue and the top half still clear, and then require the counter to be 1 still. With a handler that ran again on those draws, the counter would reach 3.

The dynamic colour test has a similar blind spot. It reads red for a false dark flag and green for a true one, directly from the rendered bitmap. The purpose of the flag is that the colour is settled at that moment, whatever appearance later draws the image. So I composite the light rendering into a dark context and expect red, and the dark rendering into a light context and expect green. I also draw the unrendered source into a dark context and expect green. Without that control, the first two checks could pass merely because the target's appearance had no effect.

In the unusable-size test, the sources paint black, and nothing reveals whether the painting happens. The contract says that nothing is drawn, so a source that counts its calls suits this test better than a coloured one. One counter covers the sizes and the scales, and it must be 0 at the end. No existing check is lost, because the colour is never read there.

The same contract says that the result keeps the image's point size even though its bitmap is empty. A caller laying out by size() depends on that, so I compare the size in the loop. The pair {24, notANumber} needs care: Size uses a defaulted comparison and NaN is not equal to itself, so a correct result would still compare unequal. I skip the size comparison for that pair only, with std::isnan, which is why I include cmath. Its bitmap is still required to exist and to be empty.

The scale checks today cover NaN and −2, each written out as its own expression. Zero and infinity are missing, although the contract asks for a finite positive number. Zero is the boundary of "positive", and a check written as "less than zero" would let it through. Infinity passes a plain "greater than zero" check. A loop over the four values keeps the two present cases, adds these two, and requires for each an existing empty bitmap and a size of 24 × 24.

The alternative was a separate test for each of these points. I prefer to extend the tests that already have the right sources, because each new check completes a statement that the test already makes. The comment at the top of the file lists NaN and negative scales as the bad ones and says nothing about later drawing, so it has to be brought up to date. The production code stays as it is. These checks follow its documented contract, and they still have to be run against it.

@@ -1,17 +1,31 @@
 /*
  * Checks that renderedBitmapImage draws a source image into a bitmap at a given scale. The
  * bitmap's pixel count is the point size times the scale, rounded up, while the image keeps its
- * point size and drops the template flag. Dynamic colours resolve by the dark flag. Non-finite,
- * non-positive or oversized sizes, and NaN or negative scales, give an empty bitmap rather than
- * none. The filled helper supplies the sources.
+ * point size and drops the template flag. Dynamic colours resolve by the dark flag and stay so
+ * whatever appearance the result is later drawn in, and drawing it does not run the handler
+ * again. Non-finite, non-positive or oversized sizes, and non-finite or non-positive scales, give
+ * an empty bitmap rather than none, keep the point size and leave the handler uncalled. The
+ * filled helper supplies the coloured sources; composited draws an image as its users later do.
  */
 #include "drawing/RenderedBitmapImage.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace pulsedeck {
 namespace {
+
+// Draws the image into a clear bitmap of its own size at scale 2, under the given appearance. An
+// image rendered at scale 2 lands on it pixel for pixel.
+gfx::Bitmap composited(const gfx::Image& image, gfx::Appearance appearance) {
+    gfx::Bitmap target = gfx::Bitmap::forPointSize(image.size(), 2);
+    {
+        gfx::Context context(target, appearance);
+        image.draw(context, gfx::Point{0, 0});
+    }
+    return target;
+}
 
 // Every source here paints one colour over whatever rect the handler is given, so any pixel read
 // back shows that colour; returning true reports the draw as done.
@@ -27,19 +41,23 @@
 TEST(RenderedBitmapImage, PixelSizeRoundsUpAndPointSizeStays) {
     struct Case {
         gfx::Size points;
+        double scale;
         int wide, high;
     };
     // Worked at scale 2: 10.3 × 2 = 20.6 rounds up to 21, 33.25 × 2 = 66.5 to 67, and 0.2 × 2 =
-    // 0.4 to 1, so a tiny positive size still gets one pixel.
-    for (Case c : {Case{{181, 24}, 362, 48}, Case{{10.3, 24}, 21, 48}, Case{{33.25, 24}, 67, 48},
-                   Case{{0.2, 0.2}, 1, 1}}) {
+    // 0.4 to 1, so a tiny positive size still gets one pixel. At the other scales 10.3 × 1.5 =
+    // 15.45 rounds up to 16 and 33.25 × 3 = 99.75 to 100.
+    for (Case c : {Case{{181, 24}, 2, 362, 48}, Case{{10.3, 24}, 2, 21, 48},
+                   Case{{33.25, 24}, 2, 67, 48}, Case{{0.2, 0.2}, 2, 1, 1},
+                   Case{{181, 24}, 1, 181, 24}, Case{{10.3, 24}, 1.5, 16, 36},
+                   Case{{33.25, 24}, 3, 100, 72}}) {
         gfx::Image source = filled(c.points, gfx::Color::srgb(1, 0, 0));
         // Set so the last check shows the flag is not carried over to the rendered image.
         source.setTemplate(true);
-        gfx::Image rendered = renderedBitmapImage(source, 2, false);
+        gfx::Image rendered = renderedBitmapImage(source, c.scale, false);
         ASSERT_TRUE(rendered.bitmap());
-        EXPECT_EQ(rendered.bitmap()->pixelsWide(), c.wide) << c.points.width;
-        EXPECT_EQ(rendered.bitmap()->pixelsHigh(), c.high);
+        EXPECT_EQ(rendered.bitmap()->pixelsWide(), c.wide) << c.points.width << " at " << c.scale;
+        EXPECT_EQ(rendered.bitmap()->pixelsHigh(), c.high) << c.points.height << " at " << c.scale;
         EXPECT_EQ(rendered.size(), c.points);
         EXPECT_EQ(rendered.bitmap()->size(), c.points);
         EXPECT_FALSE(rendered.isTemplate());
@@ -62,6 +80,13 @@
     // Drawn y up: the bottom half is blue, the top half clear.
     EXPECT_EQ(rendered.bitmap()->pixelAtPoint({2, 1}), (gfx::Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(rendered.bitmap()->pixelAtPoint({2, 3}).alpha, 0);
+    // Drawing the result shows the same picture from its bitmap; the handler is not run again.
+    for (gfx::Appearance appearance : {gfx::Appearance::light, gfx::Appearance::dark}) {
+        gfx::Bitmap target = composited(rendered, appearance);
+        EXPECT_EQ(target.pixelAtPoint({2, 1}), (gfx::Rgba8{0, 0, 255, 255}));
+        EXPECT_EQ(target.pixelAtPoint({2, 3}).alpha, 0);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RenderedBitmapImage, DynamicColoursFollowTheDarkFlag) {
@@ -71,27 +96,50 @@
               (gfx::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(renderedBitmapImage(filled({4, 4}, dynamic), 2, true).bitmap()->pixel(1, 1),
               (gfx::Rgba8{0, 255, 0, 255}));
+    // The colour is settled by then: a context of the other appearance does not change it.
+    gfx::Image light = renderedBitmapImage(filled({4, 4}, dynamic), 2, false);
+    gfx::Image dark = renderedBitmapImage(filled({4, 4}, dynamic), 2, true);
+    EXPECT_EQ(composited(light, gfx::Appearance::dark).pixel(1, 1), (gfx::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(composited(dark, gfx::Appearance::light).pixel(1, 1), (gfx::Rgba8{0, 255, 0, 255}));
+    // The source itself does follow the context, so the two checks above mean something.
+    EXPECT_EQ(composited(filled({4, 4}, dynamic), gfx::Appearance::dark).pixel(1, 1),
+              (gfx::Rgba8{0, 255, 0, 255}));
 }
 
 TEST(RenderedBitmapImage, UnusableSizesGiveAnEmptyBitmap) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    int calls = 0;
+    auto counting = [&calls](gfx::Size size) {
+        return gfx::Image::withDrawingHandler(size, false,
+                                              [&calls](gfx::Context&, const gfx::Rect&) {
+                                                  ++calls;
+                                                  return true;
+                                              });
+    };
     // The last two are finite and positive but too large: at scale 2 they ask for 2e9 and 40000
     // pixels on a side.
     for (gfx::Size size : {gfx::Size{infinity, 24}, gfx::Size{24, notANumber}, gfx::Size{-10, 24},
                            gfx::Size{0, 24}, gfx::Size{1e9, 24}, gfx::Size{24, 20000}}) {
-        gfx::Image rendered = renderedBitmapImage(filled(size, gfx::Color::black()), 2, false);
+        gfx::Image rendered = renderedBitmapImage(counting(size), 2, false);
         // An unusable size still yields a bitmap object, only an empty one, so bitmap() can be
         // dereferenced.
         ASSERT_TRUE(rendered.bitmap());
         EXPECT_TRUE(rendered.bitmap()->isEmpty()) << size.width << " × " << size.height;
+        // NaN is not equal to itself, so that one size cannot be compared.
+        if (!std::isnan(size.height)) {
+            EXPECT_EQ(rendered.size(), size) << size.width << " × " << size.height;
+        }
     }
     // The scale is checked as well as the size.
-    EXPECT_TRUE(renderedBitmapImage(filled({24, 24}, gfx::Color::black()), notANumber, false)
-                    .bitmap()
-                    ->isEmpty());
-    EXPECT_TRUE(
-        renderedBitmapImage(filled({24, 24}, gfx::Color::black()), -2, false).bitmap()->isEmpty());
+    for (double scale : {notANumber, infinity, -2.0, 0.0}) {
+        gfx::Image rendered = renderedBitmapImage(counting({24, 24}), scale, false);
+        ASSERT_TRUE(rendered.bitmap()) << scale;
+        EXPECT_TRUE(rendered.bitmap()->isEmpty()) << scale;
+        EXPECT_EQ(rendered.size(), (gfx::Size{24, 24})) << scale;
+    }
+    // With no pixels to draw into, no handler was run.
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
